The banner names test can leave a fault on a membership page unreported. When the benefit banner or an expected newbie banner is missing, the test ends there, so the later pages are never examined. A page without a free-hero banner is dereferenced instead of failing. The benefit banner's style sheet also passes when its selector only begins with the banner's name, although such a rule would not apply to that banner. A missing banner should fail as such while the remaining checks still run, and the benefit sheet should have to address exactly the banner's own name.

The test walks over the three pages in one loop and uses `ASSERT_NE` on `benefit` and on `newbie`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, which here is the whole test body and not one turn of the loop. The assertion does protect the dereferences that follow it, but it also discards every check that comes later, including those of the other pages.

Suppose the member page, the first case, has no direct child named `hintBenefit` on `subPages[4]`. At present `findChild` gives null, `ASSERT_NE(benefit, nullptr)` fails and the test returns. The result names the member page only, and the blue and net-bar pages are not built at all. With the new lines the same null is recorded as a failure, the two style sheet checks are skipped, and the loop goes on to the benefit picture, the newbie banner and the two remaining pages. One run then shows whether the fault belongs to one page or to something the pages share.

The free-hero banner has the opposite weakness. `f.hintFreeHero->objectName()` is called with no check first, so a null pointer there means undefined behaviour, most likely a crash that takes the rest of the test program with it. The `Form` struct initialises `hintFreeHero` to null, so a page that forgets to set it would hit exactly this. I expect the pointer to be non-null first and make the three existing checks only when it is.

The second gap is the selector check on the benefit banner. `startsWith(QString("#") + c.benefit)` compares a prefix, and these names are numbered: `widget_13` on the net-bar page, for example. If the net-bar sheet began with `#widget_130{`, the present check would pass, because `#widget_13` is a prefix of it. Qt would not match that rule to a widget named `widget_13`, so the picture would not be drawn while the test stays green. In the new lines `selectsName` looks at the character after the name. For `#widget_130{` that character is `0`, so the result is false; for `#widget_13{` or `#widget_13 {` it is a brace or a space, so the result is true. A letter, a digit, an underscore or a hyphen continues an identifier, so these are the characters I refuse. A sheet that ends right after the name has no rule body and is refused too.

I considered moving the loop body into a function or lambda, where `ASSERT_NE` would leave only the current page. That would save the other pages, but a missing benefit banner would still hide the newbie checks of the same page. `EXPECT_NE` followed by an `if` keeps the checks independent within a page as well, and the loop keeps its shape. I also considered comparing the sheet with a literal such as `#widget_13{`, but that would fix the spacing before the brace, which is not what this test is about. Checking only the next character leaves the formatting free.

The `continue` for a page without a newbie picture stays correct, because it comes after that page's own checks. Where a newbie banner is expected and both the lookup and `f.hintNewbie` are null, comparing the two cannot reveal the fault, so `EXPECT_NE(newbie, nullptr)` remains the check that reports it. The picture and geometry checks keep their expected values and merely depend on that pointer.

Everything that was checked is still checked, and the selector condition is the only one that becomes stricter. It should hold for the present pages, since a benefit sheet that works has to select the banner by its full name; the exact text of those sheets is probably the name followed directly by a brace. I print the sheet when the selector check fails, because a plain false would not show which name it addresses. A short comment above the loop explains why it contains no `ASSERT`, so that the early return does not come back later.

@@ -13,6 +13,17 @@
 #include <memory>
 
 namespace {
+
+// Whether the sheet starts with the selector of exactly this object name: "#widget_130" does not
+// select "widget_13".
+bool selectsName(const QString& sheet, const QString& name)
+{
+    const QString selector = QString("#") + name;
+    if (!sheet.startsWith(selector) || sheet.size() == selector.size())
+        return false;
+    const QChar next = sheet.at(selector.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('-');
+}
 
 TEST(ZuBannerNames, EachPageNamesItsBannersItsOwnWay)
 {
@@ -36,17 +47,23 @@
         {"net bar", [](QWidget* p) { return new CWWidgetZuNetBar(p); }, "widget", "widget_13", "widget_15",
          "zu_netbar_hint_4.png", nullptr},
     };
+    // No ASSERT in the loop: a banner missing on one page must not hide the checks after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         std::unique_ptr<QWidget> page(c.make(&host));
         const CWWidgetZuPageBase::Form& f = static_cast<CWWidgetZuPageBase*>(page.get())->pageForm();
-        EXPECT_EQ(f.hintFreeHero->objectName(), c.freeHero);
-        EXPECT_EQ(f.hintFreeHero->parentWidget(), f.subPages[3]);
-        EXPECT_NE(f.hintFreeHero->findChild<QLabel*>("lblNumber"), nullptr);
+        EXPECT_NE(f.hintFreeHero, nullptr);
+        if (f.hintFreeHero) {
+            EXPECT_EQ(f.hintFreeHero->objectName(), c.freeHero);
+            EXPECT_EQ(f.hintFreeHero->parentWidget(), f.subPages[3]);
+            EXPECT_NE(f.hintFreeHero->findChild<QLabel*>("lblNumber"), nullptr);
+        }
         QWidget* benefit = f.subPages[4]->findChild<QWidget*>(c.benefit, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(benefit, nullptr);
-        EXPECT_TRUE(benefit->styleSheet().contains(c.benefitPicture));
-        EXPECT_TRUE(benefit->styleSheet().startsWith(QString("#") + c.benefit));
+        EXPECT_NE(benefit, nullptr);
+        if (benefit) {
+            EXPECT_TRUE(benefit->styleSheet().contains(c.benefitPicture));
+            EXPECT_TRUE(selectsName(benefit->styleSheet(), c.benefit)) << benefit->styleSheet().toStdString();
+        }
         EXPECT_NE(f.subPages[4]->findChild<QWidget*>(c.picture, Qt::FindDirectChildrenOnly), nullptr);
         QWidget* newbie = f.subPages[1]->findChild<QWidget*>("hintNewbie", Qt::FindDirectChildrenOnly);
         EXPECT_EQ(f.hintNewbie, newbie);
@@ -56,9 +73,11 @@
             EXPECT_EQ(f.subPages[1]->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
             continue;
         }
-        ASSERT_NE(newbie, nullptr);
-        EXPECT_TRUE(newbie->styleSheet().contains(c.newbiePicture));
-        EXPECT_EQ(newbie->geometry(), QRect(348, 22, 485, 46));
+        EXPECT_NE(newbie, nullptr);
+        if (newbie) {
+            EXPECT_TRUE(newbie->styleSheet().contains(c.newbiePicture));
+            EXPECT_EQ(newbie->geometry(), QRect(348, 22, 485, 46));
+        }
     }
 }
 
